Three sign-in cases for refused 200 answers each spell out the same full JSON body, so the one part that makes an answer unacceptable is hard to spot. Make that difference obvious in each case, keeping the bytes sent and the expected results unchanged.

Of the five rows in this table that answer with status 200 and expect noConnection, three send a full body: the account field of another type, the token of a megabyte and the token with a line break. Each writes out a token and an account holding id, name, email, developer and seed. The values match except for the token and, in the first row, developer, which is the string "yes" instead of false. A reader has to compare three long raw strings to find that out. If one copy lost a field by accident, its row would probably still pass, but for the wrong reason, because its comment relies on every field being present.

I want the common body built in one place, with the token as a parameter and developer as a second one that defaults to false. A lambda inside the data function is enough, since it sits beside noConnection and tooMany, which are local for the same reason. Substituting text inside kCalderwickSuccess would be shorter, but a replacement that finds no match silently leaves a valid answer. It would also send different account values from the ones these rows send now.

The developer parameter has to be raw JSON text rather than a bool, because the first row needs a quoted string there. The token is likewise inserted without escaping. The line-break row depends on this: its backslash sequences must reach the server as JSON escapes, so its argument stays a raw string literal.

With token t and developer "yes", the first row sends a body containing "developer":"yes" both before and after. The megabyte row still sends 1000 * 1000 x characters as its token, followed by "developer":false and "seed":false. The row names, the status 200, the noConnection text, the false and the -1.0 stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -83,25 +83,25 @@
         const QString noConnection = QStringLiteral("Couldn’t connect to Calderwick ID. Check your internet connection.");
         const QString unavailable = QStringLiteral("Calderwick ID isn’t available right now. Try again later.");
         const QString tooMany = QStringLiteral("Too many attempts. Try again in a minute.");
+        // A sign-in answer with every field present, so a row shows only the part it is about. Both
+        // arguments go in as JSON text: the token between its quotes, "developer" as a whole value.
+        const auto signInBody = [](const QByteArray &token, const QByteArray &developer = "false") {
+            return QByteArray(R"({"token":")" + token + R"(","account":{"id":"a","name":"A","email":"e","developer":)"
+                              + developer + R"(,"seed":false}})");
+        };
         QTest::newRow("200 signs in") << 200 << kCalderwickSuccess << QString() << true << -1.0;
         QTest::newRow("200 not JSON") << 200 << QByteArray("<html>") << noConnection << false << -1.0;
         QTest::newRow("200 array") << 200 << QByteArray("[1]") << noConnection << false << -1.0;
         // One field of the wrong type, here "yes" for a boolean, makes the whole answer
         // unreadable. Nothing is taken from the valid fields beside it.
-        QTest::newRow("200 account field of another type")
-            << 200 << QByteArray(R"({"token":"t","account":{"id":"a","name":"A","email":"e","developer":"yes","seed":false}})")
-            << noConnection << false << -1.0;
+        QTest::newRow("200 account field of another type") << 200 << signInBody("t", R"("yes")") << noConnection << false << -1.0;
         // Well-formed JSON with every field present, so only the size of the answer or its token
         // can be the reason it is refused.
-        QTest::newRow("200 token of a megabyte")
-            << 200 << QByteArray(R"({"token":")" + QByteArray(1000 * 1000, 'x') + R"(","account":{"id":"a","name":"A","email":"e","developer":false,"seed":false}})")
-            << noConnection << false << -1.0;
+        QTest::newRow("200 token of a megabyte") << 200 << signInBody(QByteArray(1000 * 1000, 'x')) << noConnection << false << -1.0;
         // In the raw string \r\n are JSON escapes, so the decoded token holds a real line break.
         // The token is later sent in the Authorization header, where a break would start a new
         // header line.
-        QTest::newRow("200 token with a line break")
-            << 200 << QByteArray(R"({"token":"a\r\nX-Evil: 1","account":{"id":"a","name":"A","email":"e","developer":false,"seed":false}})")
-            << noConnection << false << -1.0;
+        QTest::newRow("200 token with a line break") << 200 << signInBody(R"(a\r\nX-Evil: 1)") << noConnection << false << -1.0;
         QTest::newRow("202 without wait") << 202 << kCalderwickChallenge << QString() << false << 60.0;
         // Fractions of a second are kept here: 12.5 becomes a resend time 12500 ms ahead. Only
         // waits shown in a message are rounded up.
